room_stats can report the step across an edge of the room as a required mechanic when it is not. The main graph may fit within the position limit while the second exploration, the one without steps across an edge, does not: its regions fall apart into more positions. That exploration then stops without a finish, and its silence is taken as proof that none exists. Room designers are told that a wrap is needed when it may not be. Whenever the room's graph is complete, the answer about this mechanic must be exact, whatever max_positions or pool_limit are.

For each entry of mechanics, room_stats asks whether the room still finishes when the mechanic is left out. Most of them are answered on the graph it already has, by finishes_without with the mechanic's bit. USE_PLAYER_WRAP is the exception, because a plain walk across an edge of the room lies inside a region and is no edge of the graph. For that mechanic the present code explores the room a second time into a graph called without, with USE_PLAYER_WRAP banned.

The fault is in how the result of that second exploration is read. The code tests only push_graph_finishes(without) and sets the bit in s.required when it is false. It never looks at without.complete. A false answer can therefore mean two things: that every position was searched and none finishes, or that the exploration ran into max_positions or pool_limit before it came to a finish. Only the first one justifies the bit.

It is tempting to think that the second graph must fit whenever the first one did, since it has fewer steps. That does not hold for graphs of regions. A node is a position with the player's cell replaced by its region, and without the walks across an edge one region can fall into several. The same statues can then stand in the store two or three times, once for each part of the region that the player reaches. The second graph can be the larger one, although it holds fewer moves.

Take max_positions as 1000 and a room whose main graph has 900 nodes, so g.complete is true and the figures are supposed to hold. Suppose that without steps across an edge there are 1100 reachable nodes, and that a finishing edge leaves only nodes beyond the first 1000. Under the present lines the second exploration stops at the limit, push_graph_finishes returns false, and USE_PLAYER_WRAP lands in s.required. The right answer is that the wrap is not required, because a way without it exists.

The smallest repair would be to set the bit only when without.complete is true. That swaps one false statement for another: a room that does need the wrap would then be reported as not needing it whenever the limit is hit. RoomStats has no value for an undecided mechanic, and its complete flag speaks of the whole graph, which was explored. Passing a larger limit to the second exploration only moves the point of failure, and it breaks the promise that the caller's limit makes about memory.

The better observation is that no second exploration is needed. When g.complete is true, g already holds every reachable position and every step out of its region, each with the cell it is made from, the cell it ends on and its MoveUse bits. All that is missing is which cells of a region the player can walk between without crossing an edge. That can be found again by a flood over the region's cells with step_target and plain_walk, the game's own judgement of a step.

So I will add walk_inside_grid, which restores a node with the player on a given cell and floods from there. Plain steps that stay in the grid extend the part, and plain steps with across_edge set are only noted. Since plain_walk accepts only steps that the step back undoes, it does not matter from which cell of a part the flood begins: the same cells come out. finishes_inside_grid then searches over pairs of a node and an entry cell, follows the edges whose from_cell lies in the part and whose uses lack USE_PLAYER_WRAP, and returns true at the first finishing edge.

Here is how that works on a region of a 40-column room that a full wall in column 20 cuts into two halves, with open floor at both ends of row 5. The player enters on cell 200, which is row 5, column 0. A step to the left crosses the edge and lands on cell 239. The flood reaches the left half only, so holds[239] is 0 and whole_region is false. A push made from cell 235 is not followed from this entry, which is right, because without the wrap the player cannot get there. If the wall is gone, cell 239 is reached along the row, and such a wrap joins nothing new.

In the example with 900 nodes, the new search walks parts of those 900 nodes and has no limit of its own to run into. It comes to the finishing edge and leaves the bit clear. If no such edge can be reached, it runs until no entry is left and returns false, and then the bit is truly earned. Both answers rest on a complete graph.

The cost deserves some care, since a graph can have millions of nodes. The alive vector that room_stats has already computed lets the search skip every node that cannot finish even with all mechanics, because leaving one out never helps. When a flood finds that its part is the whole region, the node is marked as done and later entries into it cost nothing. A region that does fall apart is flooded once for each distinct cell it is entered on, which repeats some work but gives the same result. No frame of the game is played and no second store is built, so I expect this to be cheaper than the exploration in most rooms, though that still has to be measured with the benchmarks.

The search is no longer spread over the workers that the caller asks for, and that is the one thing given up. I think it is acceptable, because the work per node is a flood and a look at its edges. The first exploration, which stores every node, probably dominates the time as before.

The level state needs attention. The second exploration sets up the room by itself, while the new search relies on restore_push_node working from the room's own state. The measures that run before it, the traps and probably the effort as well, play on that state and may leave it changed. I will therefore call set_up_checked_room once after find_effort has returned, in the same way as room_stats does after lone_pushes_anywhere.

The early way out stays as it is in meaning. When no edge of the graph uses USE_PLAYER_WRAP and g.wraps_walked is false, the wrap is not required and nothing is searched. The other mechanics still go through finishes_without and still count only when some edge uses them. I will also put a comment on finishes_without saying that it cannot see walks across an edge, because passing USE_PLAYER_WRAP to it looks harmless and gives wrong answers in just the rooms where such walks matter.

A test should use a small room whose graph without wraps is larger than its full one, set the limit to exactly the positions of the full graph, and expect required to equal what a generous limit gives. A second room in which the wrap really is needed should keep its bit under the same tight limit. It is also worth holding required against exact_move_stats in rooms with walks across an edge, since the move-level figures are the reference for these.

@@ -1,11 +1,14 @@
 // The figures of room_stats over the graph at the level of pushes (push_graph.h): the same as the
-// move-level ones, with every walk inside a region found again where a way needs it.
+// move-level ones, with every walk inside a region found again where a way needs it, or where it
+// matters whether the walk crosses an edge of the room.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <queue>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "find_effort.h"
 #include "graph_reach.h"
@@ -49,11 +52,86 @@
     return reached;
 }
 
+// Whether some way finishes the room by edges that use none of the bits in `banned`. Walks inside
+// a region are no edges, so this cannot tell for USE_PLAYER_WRAP: a region may hold walks across
+// an edge of the room. finishes_inside_grid answers for that one.
 static bool finishes_without(const PushGraph& g, uint8_t banned) {
     std::vector<uint8_t> seen(position_count(g.store), 0);
     for (uint32_t i : node_closure(g, 0, banned, &seen))
         for (uint64_t e = g.first_edge[i]; e < g.first_edge[i + 1]; ++e)
             if (!is_node(g.edges[e].to) && !(g.edges[e].uses & banned)) return true;
+    return false;
+}
+
+// A part of a region: the cells that the player can walk to from one of them by plain steps that
+// stay inside the grid. Plain steps can be taken back, so a region falls into such parts, and
+// only walks across an edge of the room join them.
+struct GridPart {
+    std::array<uint8_t, ROOM_CELLS> holds;  // 1 for each cell of the part
+    std::vector<int> cells;                 // the same cells, in the order found
+    std::vector<int> beyond;                // the cells that its walks across an edge lead to
+    bool whole_region;                      // those walks lead nowhere outside the part
+};
+
+// The part of node i's region that cell `from` lies in. Changes the level state.
+static void walk_inside_grid(const PushGraph& g, uint32_t i, int from, GridPart* part) {
+    restore_push_node(g, i, from);
+    part->holds.fill(0);
+    part->holds[from] = 1;
+    part->cells = {from};
+    part->beyond.clear();
+    for (size_t k = 0; k < part->cells.size(); ++k) {
+        const int col = part->cells[k] % ROOM_COLS;
+        const int row = part->cells[k] / ROOM_COLS;
+        for (int m = 0; m < ARROW_MOVES; ++m) {
+            const StepTarget t = step_target(col, row, static_cast<Direction>(m));
+            if (!plain_walk(t)) continue;
+            const int cell = t.row * ROOM_COLS + t.col;
+            if (t.across_edge) {
+                part->beyond.push_back(cell);
+            } else if (!part->holds[cell]) {
+                part->holds[cell] = 1;
+                part->cells.push_back(cell);
+            }
+        }
+    }
+    part->whole_region = std::all_of(part->beyond.begin(), part->beyond.end(),
+                                     [part](int cell) { return part->holds[cell] != 0; });
+}
+
+// Whether the room can be finished without a step across an edge of the room, neither as an edge
+// of the graph nor in a walk inside a region. Without such steps a room can have more positions
+// than with them, as its regions fall into parts; so it is not explored again, which could pass
+// the limits that the whole graph kept to. The search goes over the parts of the regions of g
+// (complete) instead. A node that is not alive cannot finish with every step allowed, and is left
+// out. Changes the level state.
+static bool finishes_inside_grid(const PushGraph& g, const std::vector<uint8_t>& alive) {
+    // 1 for each node whose region was walked as one part: nothing is left to find there.
+    std::vector<uint8_t> done(alive.size(), 0);
+    // The nodes entered, each with the cell that the player came in on, and those still to walk.
+    std::unordered_set<uint64_t> met;
+    std::vector<uint64_t> open;
+    auto enter = [&](uint32_t i, int cell) {
+        if (!alive[i] || done[i]) return;
+        const uint64_t state = uint64_t{i} * ROOM_CELLS + static_cast<uint64_t>(cell);
+        if (met.insert(state).second) open.push_back(state);
+    };
+    enter(0, g.start_cell);
+    GridPart part;
+    while (!open.empty()) {
+        const uint64_t state = open.back();
+        open.pop_back();
+        const uint32_t i = static_cast<uint32_t>(state / ROOM_CELLS);
+        if (done[i]) continue;
+        walk_inside_grid(g, i, static_cast<int>(state % ROOM_CELLS), &part);
+        done[i] = part.whole_region ? 1 : 0;
+        for (uint64_t k = g.first_edge[i]; k < g.first_edge[i + 1]; ++k) {
+            const PushEdge& e = g.edges[k];
+            if (!part.holds[e.from_cell] || (e.uses & USE_PLAYER_WRAP)) continue;
+            if (!is_node(e.to)) return true;
+            enter(e.to, e.to_cell);
+        }
+    }
     return false;
 }
 
@@ -281,21 +359,19 @@
             s.moves_of_fewest_pushes = by_pushes.moves;
             find_traps(g, by_pushes, alive, &s);
             s.find_effort = find_effort(g, alive, s.fewest_pushes);
+            // The measures above may leave the level state changed; finishes_inside_grid restores
+            // its nodes from the room's own.
+            set_up_checked_room(room_path, room_level);
             // A mechanic that no step uses is not required: leaving it out leaves the graph whole.
             uint8_t used = 0;
             for (size_t k = 0; k < g.edges.size(); ++k) used |= g.edges[k].uses;
             for (const Mechanic& mech : mechanics) {
-                if (mech.use == USE_PLAYER_WRAP) {
-                    // Walks across an edge lie inside regions: the room is explored again
-                    // without them, unless no step of the graph crossed an edge at all.
-                    if (!g.wraps_walked && !(used & mech.use)) continue;
-                    PushGraph without;
-                    explore_push_graph(room_path, room_level, max_positions, &without,
-                                       USE_PLAYER_WRAP, Explore::first_finish, pool_limit, workers);
-                    if (!push_graph_finishes(without)) s.required |= mech.use;
-                    continue;
-                }
-                if ((used & mech.use) && !finishes_without(g, mech.use)) s.required |= mech.use;
+                // Walks across an edge lie inside regions, where `used` does not count them.
+                const bool wrap = mech.use == USE_PLAYER_WRAP;
+                if (!(used & mech.use) && !(wrap && g.wraps_walked)) continue;
+                const bool finishes =
+                    wrap ? finishes_inside_grid(g, alive) : finishes_without(g, mech.use);
+                if (!finishes) s.required |= mech.use;
             }
         }
         set_up_checked_room(room_path, room_level);
